The allocator tests exercise a blocked GetBuffer and a Decommit with one waiting thread and one outstanding sample. An allocator that wakes a single waiter, or that finishes a decommit when the first sample returns, would still pass. Please cover the crowded cases: several threads waiting for the same buffer, several threads waiting when Decommit arrives, and a Decommit with two samples out. Also check that samples out together have separate buffers, and that the allocator works again when committed with new properties after a decommit. Streaming depends on these cases, and their failures are hangs or corrupted frames.

The two tests about waiting each start one thread. In the first, the only buffer is out, one std::async task blocks in GetBuffer, the test sees it still waiting after 50 ms, releases the first sample and expects S_OK. In the second, a sample is held, one task blocks, and Decommit is expected to turn that wait into VFW_E_NOT_COMMITTED. Both checks are right, but a single waiter cannot tell "wakes a waiter" from "wakes every waiter".

The allocator promises more than that. Its header says that Decommit wakes every waiting GetBuffer, and that the memory is freed once the last sample is back. It also keeps a count of blocked callers, so several callers at once are clearly an expected situation. With one thread and one sample, the words "every" and "last" are never put to the test.

Take a concrete mistake: a Decommit that signals its condition for one thread only. Under the present test the single waiter gets that signal, returns VFW_E_NOT_COMMITTED, and everything passes. With three waiters, one of them returns and the other two stay asleep, so waiting for their results never completes. The same mistake that is silent today becomes impossible to miss.

The release path has a similar example. With one buffer and one waiter, the release of first wakes the waiter, which gets S_OK, and no other thread is left to need the buffer. With three waiters, the release of first can serve only one of them. The second has to be woken by the first waiter's own Release, and the third by the second's. All three results are S_OK only if each return of the sample passes the buffer on.

So both tests should use three waiters. Three is the smallest number that also separates "wakes all" from "wakes two", and it costs nothing noticeable in time. I do not want a separate single-waiter version beside them, because the three-waiter form contains it: whatever stops one thread from being served or woken also fails here.

Both tests then need the same code to start threads, and today each has its own lambda. I put it into the fixture as StartWaiters, which returns a vector of futures. That needs the vector header and nothing else new. The lambda I keep is the one that releases the sample it receives. For the three-waiter release this is essential, since a waiter that kept its sample would starve the others. For the decommit test it changes nothing when things go well, because no waiter gets a sample, and it avoids a leaked sample if one wrongly does.

The check that the threads are blocked moves into ExpectAllWaiting. Calling wait_for with 50 ms on each future in turn would work, but it would stretch the pause with every waiter. Sleeping once for 50 ms and then polling each future with a zero timeout gives every thread at least the grace period that the single one has now. The futures come from std::launch::async, so a poll answers timeout or ready and never deferred.

This check has the same limit as the present one. A thread that the scheduler has not started within 50 ms also counts as waiting. That cannot cause a false failure, because a thread that reaches GetBuffer late still gets the right answer: S_OK when the buffer is free in turn, and VFW_E_NOT_COMMITTED after the decommit. The worst outcome on a loaded machine is a run that tests a little less.

I considered bounding the final get calls, so that a lost wakeup would fail instead of hanging. It would not help much, because the destructor of a future from std::async waits for its thread anyway, so the test would still hang when the vector goes out of scope. Detached threads would avoid that, but they would go on using m_alloc after the test is over. I keep plain get calls, as the tests do now.

The decommit test ends with the allocator accepting Set(2, 16, 1, 0) and then refusing GetBuffer with VFW_E_NOT_COMMITTED. That leaves open whether the allocator is usable afterwards, which is what a filter needs when it is stopped and started again with other buffers. I continue from there: Commit answers S_OK, two GetBuffer calls with AM_GBF_NOWAIT succeed, and a third answers VFW_E_TIMEOUT. The timeout matters as much as the two successes, since it shows that the new count of two is in force and that no sample from the earlier commit is left over.

A decommit with two samples out deserves a test of its own. After Decommit and the return of one sample, a free sample exists, but the allocator is still decommitted, so GetBuffer must answer VFW_E_NOT_COMMITTED. The properties must stay fixed too, so Set answers VFW_E_BUFFERS_OUTSTANDING. An allocator that completed the decommit on the first return would accept the new properties at that point, and could take the memory away from under the second sample. Only when the second sample is back may Set answer S_OK. In that test I pass AM_GBF_NOWAIT to the refused GetBuffer, so that a wrong decision shows up as a different result and not as a blocked test.

The remaining case is whether samples that are out together really have separate memory. I take three 16-byte samples, fill them with 0x10, 0x11 and 0x12, and read them back only after all three are filled. If the second buffer lay 8 bytes after the first, the last byte of the first would read 0x11 instead of 0x10. Two buffers of equal size that overlap always share the first or the last byte of the earlier filled one, so it is enough to compare bytes 0 and 15 of each buffer.

In the same test I return the middle sample while the other two stay out, and ask for a buffer again. The only free buffer is the middle one, so the pointer must equal the earlier buffers[1]. This catches a free list that hands out a buffer still in use. I do not check which buffer comes first when several are free, because callers have no promise about that order.

I leave out what the interface does not settle, such as calling Commit again while a sample from the previous commit is still out. The expected result there would be a guess. Everything I do assert follows from the documented rules of the allocator or from results that the present tests already rely on, so the allocator itself should need no change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,29 @@
         return m_alloc->SetProperties(&request, pActual);
     }
 
+    // Starts count threads that each wait in GetBuffer. A thread that gets a sample releases it at
+    // once, so that the buffer is free for the next thread.
+    std::vector<std::future<HRESULT>> StartWaiters(int count) {
+        std::vector<std::future<HRESULT>> waiters;
+        for (int i = 0; i < count; ++i) {
+            waiters.push_back(std::async(std::launch::async, [this] {
+                IMediaSample* s = nullptr;
+                HRESULT hr = m_alloc->GetBuffer(&s, nullptr, nullptr, 0);
+                if (s != nullptr) s->Release();
+                return hr;
+            }));
+        }
+        return waiters;
+    }
+
+    // Still waiting after 50 ms shows that GetBuffer blocked rather than failed.
+    static void ExpectAllWaiting(const std::vector<std::future<HRESULT>>& waiters) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (const std::future<HRESULT>& w : waiters) {
+            EXPECT_EQ(w.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        }
+    }
+
     IMemAllocator* m_alloc = nullptr;
 };
 
@@ -76,18 +100,13 @@
     // With the only buffer out, AM_GBF_NOWAIT answers VFW_E_TIMEOUT at once instead of waiting.
     EXPECT_EQ(m_alloc->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
 
-    // Blocks in GetBuffer on another thread until the test releases the first sample. The waiter
-    // releases its own sample so that none is still out at Decommit.
-    auto waiter = std::async(std::launch::async, [this] {
-        IMediaSample* s = nullptr;
-        HRESULT hr = m_alloc->GetBuffer(&s, nullptr, nullptr, 0);
-        if (s != nullptr) s->Release();
-        return hr;
-    });
-    // Still waiting after 50 ms shows that GetBuffer blocked rather than failed.
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // Three threads block in GetBuffer until the test releases the first sample. Each waiter
+    // releases its own sample, so the one buffer serves them in turn and none is still out at
+    // Decommit.
+    auto waiters = StartWaiters(3);
+    ExpectAllWaiting(waiters);
     first->Release();
-    EXPECT_EQ(waiter.get(), S_OK);
+    for (std::future<HRESULT>& w : waiters) EXPECT_EQ(w.get(), S_OK);
     EXPECT_EQ(m_alloc->Decommit(), S_OK);
 }
 
@@ -98,15 +117,12 @@
     IMediaSample* held = nullptr;
     ASSERT_EQ(m_alloc->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
 
-    auto waiter = std::async(std::launch::async, [this] {
-        IMediaSample* s = nullptr;
-        return m_alloc->GetBuffer(&s, nullptr, nullptr, 0);
-    });
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    // Decommit succeeds with a sample still out. It wakes the blocked GetBuffer, which answers
-    // VFW_E_NOT_COMMITTED.
-    EXPECT_EQ(m_alloc->Decommit(), S_OK);
-    EXPECT_EQ(waiter.get(), VFW_E_NOT_COMMITTED);
+    auto waiters = StartWaiters(3);
+    ExpectAllWaiting(waiters);
+    // Decommit succeeds with a sample still out. It wakes every blocked GetBuffer, and each one
+    // answers VFW_E_NOT_COMMITTED.
+    EXPECT_EQ(m_alloc->Decommit(), S_OK);
+    for (std::future<HRESULT>& w : waiters) EXPECT_EQ(w.get(), VFW_E_NOT_COMMITTED);
 
     // The sample still out keeps its buffer, and the properties stay fixed.
     EXPECT_EQ(Set(2, 16, 1, 0, &actual), VFW_E_BUFFERS_OUTSTANDING);
@@ -120,6 +136,16 @@
     EXPECT_EQ(Set(2, 16, 1, 0, &actual), S_OK);
     IMediaSample* s = nullptr;
     EXPECT_EQ(m_alloc->GetBuffer(&s, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+
+    // The next Commit takes up the new properties: two buffers, and no third one.
+    ASSERT_EQ(m_alloc->Commit(), S_OK);
+    IMediaSample* samples[2];
+    for (IMediaSample*& next : samples) {
+        ASSERT_EQ(m_alloc->GetBuffer(&next, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    }
+    EXPECT_EQ(m_alloc->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    for (IMediaSample* next : samples) next->Release();
+    EXPECT_EQ(m_alloc->Decommit(), S_OK);
 }
 
 TEST_F(Allocator, SampleKeepsItsPropertiesUntilItReturns) {
@@ -175,4 +201,50 @@
     EXPECT_EQ(m_alloc->Decommit(), S_OK);
 }
 
+TEST_F(Allocator, DecommitLastsUntilTheLastOfTwoSamplesIsBack) {
+    ALLOCATOR_PROPERTIES actual;
+    ASSERT_EQ(Set(2, 16, 1, 0, &actual), S_OK);
+    ASSERT_EQ(m_alloc->Commit(), S_OK);
+    IMediaSample* samples[2];
+    for (IMediaSample*& s : samples) {
+        ASSERT_EQ(m_alloc->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    }
+    EXPECT_EQ(m_alloc->Decommit(), S_OK);
+
+    // One sample is back, but it is not handed out again, and the other keeps the properties fixed.
+    samples[0]->Release();
+    IMediaSample* none = nullptr;
+    EXPECT_EQ(m_alloc->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(Set(1, 16, 1, 0, &actual), VFW_E_BUFFERS_OUTSTANDING);
+    samples[1]->Release();
+    EXPECT_EQ(Set(1, 16, 1, 0, &actual), S_OK);
+}
+
+TEST_F(Allocator, SamplesOutTogetherHaveSeparateBuffers) {
+    ALLOCATOR_PROPERTIES actual;
+    ASSERT_EQ(Set(3, 16, 1, 0, &actual), S_OK);
+    ASSERT_EQ(m_alloc->Commit(), S_OK);
+    IMediaSample* samples[3];
+    BYTE* buffers[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(m_alloc->GetBuffer(&samples[i], nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+        ASSERT_EQ(samples[i]->GetPointer(&buffers[i]), S_OK);
+        memset(buffers[i], 0x10 + i, 16);
+    }
+    // All are filled before any is read, so an overlap would show at one end of a buffer.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(buffers[i][0], 0x10 + i);
+        EXPECT_EQ(buffers[i][15], 0x10 + i);
+    }
+
+    // With the other two still out, only the middle buffer can be handed out again.
+    samples[1]->Release();
+    ASSERT_EQ(m_alloc->GetBuffer(&samples[1], nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    BYTE* again = nullptr;
+    ASSERT_EQ(samples[1]->GetPointer(&again), S_OK);
+    EXPECT_EQ(again, buffers[1]);
+    for (IMediaSample* s : samples) s->Release();
+    EXPECT_EQ(m_alloc->Decommit(), S_OK);
+}
+
 }  // namespace
